The live-quote tests hardly check that a value read depends on the requested name alone. A supplier may expect names in the order the request gave them, but a consumer can read its fields reversed, skip some, repeat one, stop early or ask for a name that holds nothing. An error there would hand a host another field's price without any failure. Please have the tests pin down what such reads answer, inside notifications and between them, including after a field loses its value, and that reading all fields in either direction stays free of allocations.

The supplier does more in `getValue` than look a name up in a map. Its header says that subscribed fields are kept in the order the request named them, that `getValue` predicts the next name from that order, and that it checks the prediction with one comparison. That makes the usual consumer cheap, but it also makes `getValue` stateful: the path a read takes depends on the read before it.

The present checks barely touch that state. The test that reads inside the notification subscribes to Bid and Ask, then asks for "Bid" and "Ask" once each, which is exactly the predicted sequence. The allocation test asks for "Open" and "TradeInYearlyRange" in a single sum, so it does skip a field, but it checks one total and not what each name answered.

A wrong answer here is a bad kind of failure. Nothing throws and nothing is logged; the consumer simply gets a plausible number that belongs to a neighbouring field. I want the tests to state the rule the host relies on: the answer depends on the name, not on the sequence of reads.

The Bid and Ask case shows the gap with values. The set holds 10.25 for Bid and 10.5 for Ask. Suppose `getValue` returned the predicted field without comparing names. The present reads would still give 10.25 and then 10.5, and both checks would hold. If the prediction wraps round to the first name, as it probably does, a following read of "Ask" and then "Bid" would give 10.25 and 10.5, whereas the right answer is 10.5 and 10.25. So I read the pair in both directions inside the same notification and compare each run as a whole.

Comparing whole runs calls for a small helper, `readInOrder`, which asks for a list of names one after the other and returns the answers in the same order. Where the sequence is computed and not written out, `expectedReads` builds the expectation from a map of name to value. I considered the existing `TickReader` fake, which also reads a list of names, but its list is fixed at construction and the fixture already passes its own consumer to the supplier. A free function works both inside a notification and after it.

For the general rule I prefer exhaustion to a few chosen sequences. Four fields have 24 orders, which is small enough to try them all with `std::next_permutation`. Each order is read twice in a row, so the first read of the second pass follows the last read of the first one. When the loop ends, the names are back in alphabetical order, which is also the order in which the map lists its keys, so the same vector can confirm that no key was added.

State also survives from one notification to the next. A consumer may read one field now, all of them next time, and two of them backwards after that. I therefore give the consumer a different list at every notification and change all three values each time. In the first round Open, High and Low are 11, 12 and 13 and only "Open" is read, so the answer is 11. In the third round they are 31, 32 and 33, and the list "Low", "High" must give 33 and then 32. A stale value shows up as clearly as a swapped one, because no number occurs in two rounds.

A consumer that throws is another way to stop early. The text-exception test already makes the consumer throw and then looks into `values` directly. If the consumer reads "Open" before it throws, the run of reads is cut in the middle, and a later read of "Open" and "High" through the public interface must still give 5.0 and 6.0. The existing checks on the log, the lock and the stored values remain as they are.

Names that hold nothing need care, because `getValue` adds an absent name with 0.0. I mix a subscribed field without a value, a prefix and an extension of "Open", and the lowercase "open" between ordinary reads. With Open at 1.0, Low at 3.0 and no value for High, the list starts 1.0, 0.0, 3.0, and the three near misses all answer 0.0. Near misses matter because the prediction rests on one comparison, and a comparison that stopped at the shorter length would accept the prefix and the extension. Once High receives 2.0, only its answer may change.

Two request shapes are worth a case of their own. A request may repeat a name, and the duplicates collapse into one subscription, so a consumer that walks its own list with the repeat in it no longer matches the supplier's order. A host may also build every name in one buffer, so the same address carries different text from call to call. In both cases the answer must follow the text.

There is also the case where a field had a value and the set no longer offers one. The header describes `getValue` as the last value stored, and entries are never erased, so the earlier number must stay readable. A change that brings no value stores nothing, so by itself it must not notify the consumer. When Bid is dropped and Ask moves to 10.75 in the same callback, one notification follows and the reads give 10.25 and 10.75.

The allocation test should cover this too, since leaving the predicted order means a lookup by name and a string built there would cost an allocation on every read of a name longer than the short-string buffer. I add a pass over the four names in request order and one in reverse inside each notification. They run in plain loops, because `readInOrder` fills a vector and would allocate inside the measured burst. After the last callback each pass must total 499 + 2 + 3 + 4, that is 508. A total cannot reveal two swapped answers, but the other cases do that; here it shows that the reads took place and that each field counted once.

I do not assert on `nextRead` or `readOrder`. They are private, and the prediction is an optimisation that someone may replace. Expectations stated as name and value survive such a change, while a check on the position would have to be rewritten without protecting any host.

Nothing outside the tests has to move, since the expectations follow from the behaviour the header documents. The description at the top of the file should mention read order, and the standard headers that the new code relies on should be included directly and not reached through the fixture.

@@ -5,9 +5,15 @@
  * callback refreshes the trade time from dword field 27 and, under the set's read lock, reads the
  * subscribed doubles. The first callback loads the stored values quietly; later callbacks notify
  * the consumer when a subscribed field with a value changed. The tests also cover how the value
- * map answers reads and that steady-state callbacks allocate nothing.
+ * map answers reads, in whatever order a consumer asks for its names, and that steady-state
+ * callbacks allocate nothing.
  */
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PluginManager/tellivar/acelog.h"
 #include "support/heap_count.h"
@@ -28,6 +34,24 @@
 
 // Feed field ids of the named quote fields, as the fake set keys its doubles by them.
 constexpr short kOpen = 0, kHigh = 1, kLow = 2, kBid = 6, kAsk = 7;
+
+// Values in the order they were read, and the value expected under each name.
+using Reads = std::vector<double>;
+using Quotes = std::map<std::string, double>;
+
+// What getValue answers for `names`, asked one after the other in that order.
+Reads readInOrder(data::TickSupplier* s, const std::vector<std::string>& names) {
+    Reads reads;
+    for (const std::string& name : names) reads.push_back(s->getValue(name.c_str()));
+    return reads;
+}
+
+// What the same reads must give when `quotes` holds the stored values.
+Reads expectedReads(const Quotes& quotes, const std::vector<std::string>& names) {
+    Reads reads;
+    for (const std::string& name : names) reads.push_back(quotes.at(name));
+    return reads;
+}
 }  // namespace
 
 // ---- Creation ----------------------------------------------------------------------------
@@ -189,11 +213,11 @@
     ASSERT_NE(create({"Bid", "Ask"}), nullptr);
     set().fireUpdate({});
     set().values = {{kBid, 10.25}, {kAsk, 10.5}};
-    double bid = 0, ask = 0;
+    Reads asRequested, reversed;
     int readDepth = -1;
     consumer.onTicks = [&](data::TickSupplier* s) {
-        bid = s->getValue("Bid");
-        ask = s->getValue("Ask");
+        asRequested = readInOrder(s, {"Bid", "Ask"});
+        reversed = readInOrder(s, {"Ask", "Bid"});
         readDepth = set().readDepth;
     };
     context.log.clear();
@@ -201,8 +225,8 @@
     set().fireUpdate({kBid, kAsk, kBid});  // a repeated id is read again
     EXPECT_EQ(consumer.count.load(), 1);
     EXPECT_EQ(consumer.lastSupplier.load(), supplier.get());
-    EXPECT_EQ(bid, 10.25);
-    EXPECT_EQ(ask, 10.5);
+    EXPECT_EQ(asRequested, (Reads{10.25, 10.5}));
+    EXPECT_EQ(reversed, (Reads{10.5, 10.25}));
     EXPECT_EQ(readDepth, 1);  // the set's read lock is held around the notification
     // Bid appears twice in the changed list, so GetDouble(6) runs twice.
     EXPECT_EQ(feed.client().countOf("set1.GetDouble(6)"), 2U);
@@ -235,13 +259,19 @@
     ace.clear();
     context.log.clear();
     set().values = {{kOpen, 5.0}, {kHigh, 6.0}};
-    consumer.onTicks = [](data::TickSupplier*) { throw "consumer broke"; };
+    // The consumer gives up after the first of its two reads.
+    consumer.onTicks = [](data::TickSupplier* s) {
+        s->getValue("Open");
+        throw "consumer broke";
+    };
     EXPECT_NO_THROW(set().fireUpdate({kOpen, kHigh}));
     EXPECT_EQ(context.log.lines(), (std::vector<LogLine>{kArrivesLine, kSendedLine, exceptionLine("consumer broke")}));
     EXPECT_TRUE(ace.records().empty());
     EXPECT_EQ(set().readDepth.load(), 0);
     EXPECT_EQ(tick().values["Open"], 5.0);
     EXPECT_EQ(tick().values["High"], 6.0);
+    // The run of reads that the throw cut short does not shift the next one.
+    EXPECT_EQ(readInOrder(supplier.get(), {"Open", "High"}), (Reads{5.0, 6.0}));
 
     // A feed fault inside the read is handled the same way, and the lock is free again.
     set().throwOnRead = "read fault";
@@ -251,6 +281,49 @@
     // appears.
     EXPECT_EQ(context.log.lines(), (std::vector<LogLine>{kArrivesLine, exceptionLine("read fault")}));
     EXPECT_EQ(set().readDepth.load(), 0);
+}
+
+// A consumer may read other names, or fewer, at each notification; what the previous one read, and
+// where it stopped, has no influence on the answers.
+TEST_F(TickTest, ShouldAnswerEachNotificationWhateverTheLastOneRead) {
+    ASSERT_NE(create({"Open", "High", "Low"}), nullptr);
+    set().values = {{kOpen, 1.0}, {kHigh, 2.0}, {kLow, 3.0}};
+    set().fireUpdate({});
+    const std::vector<std::vector<std::string>> asked{
+        {"Open"}, {"Open", "High", "Low"}, {"Low", "High"}, {"High"}, {"High", "Open"}, {"Low", "Open", "High"}};
+    std::size_t round = 0;
+    Reads seen;
+    consumer.onTicks = [&](data::TickSupplier* s) { seen = readInOrder(s, asked[round]); };
+    for (; round < asked.size(); ++round) {
+        SCOPED_TRACE("notification " + std::to_string(round));
+        // No value occurs in two rounds, so a stale answer shows as well as a swapped one.
+        const double base = 10.0 * static_cast<double>(round + 1);
+        const Quotes quotes{{"Open", base + 1}, {"High", base + 2}, {"Low", base + 3}};
+        set().values = {{kOpen, base + 1}, {kHigh, base + 2}, {kLow, base + 3}};
+        set().fireUpdate({kOpen, kHigh, kLow});
+        EXPECT_EQ(seen, expectedReads(quotes, asked[round]));
+    }
+    EXPECT_EQ(consumer.count.load(), static_cast<int>(asked.size()));
+}
+
+// A field whose value the set drops keeps the last one stored, and that change alone notifies no
+// one.
+TEST_F(TickTest, ShouldKeepTheLastValueReadableWhenTheSetDropsIt) {
+    ASSERT_NE(create({"Bid", "Ask"}), nullptr);
+    set().values = {{kBid, 10.25}, {kAsk, 10.5}};
+    set().fireUpdate({});
+    set().values.erase(kBid);
+    set().fireUpdate({kBid});
+    EXPECT_EQ(consumer.count.load(), 0);
+    EXPECT_EQ(readInOrder(supplier.get(), {"Bid", "Ask"}), (Reads{10.25, 10.5}));
+
+    // Together with a field that has a value, it is still readable inside the notification.
+    Reads seen;
+    consumer.onTicks = [&](data::TickSupplier* s) { seen = readInOrder(s, {"Bid", "Ask"}); };
+    set().values[kAsk] = 10.75;
+    set().fireUpdate({kBid, kAsk});
+    EXPECT_EQ(consumer.count.load(), 1);
+    EXPECT_EQ(seen, (Reads{10.25, 10.75}));
 }
 
 // A non-text exception is swallowed without a host log line, and the finished ACE record is still
@@ -288,6 +361,71 @@
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"O", "Open"}));
 }
 
+// The answer depends on the name alone, so all 24 orders of four fields read the stored values.
+TEST_F(TickTest, ShouldAnswerTheStoredValuesInEveryReadOrder) {
+    ASSERT_NE(create({"Open", "High", "Bid", "Ask"}), nullptr);
+    const Quotes quotes{{"Open", 1.0}, {"High", 2.0}, {"Bid", 3.0}, {"Ask", 4.0}};
+    set().values = {{kOpen, 1.0}, {kHigh, 2.0}, {kBid, 3.0}, {kAsk, 4.0}};
+    set().fireUpdate({});
+    // next_permutation starts from the alphabetical order and returns to it at the end.
+    std::vector<std::string> order{"Ask", "Bid", "High", "Open"};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const Reads expected = expectedReads(quotes, order);
+        EXPECT_EQ(readInOrder(supplier.get(), order), expected);
+        // The second pass starts where the first one ended.
+        EXPECT_EQ(readInOrder(supplier.get(), order), expected);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
+    EXPECT_EQ(storedNames(), order);  // reading stored names adds no key
+}
+
+// Low is subscribed once although the request names it twice; a consumer that walks the request's
+// own list, or repeats a name at once, still reads each field's value.
+TEST_F(TickTest, ShouldAnswerRepeatedNames) {
+    ASSERT_NE(create({"Low", "Open", "Low", "High"}), nullptr);
+    set().values = {{kOpen, 1.0}, {kHigh, 2.0}, {kLow, 3.0}};
+    set().fireUpdate({});
+    EXPECT_EQ(readInOrder(supplier.get(), {"Low", "Open", "Low", "High"}), (Reads{3.0, 1.0, 3.0, 2.0}));
+    EXPECT_EQ(readInOrder(supplier.get(), {"Low", "Low", "Open", "Open", "High"}), (Reads{3.0, 3.0, 1.0, 1.0, 2.0}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"High", "Low", "Open"}));
+}
+
+TEST_F(TickTest, ShouldAnswerZeroForNamesWithoutAValueAmongOtherReads) {
+    // High is subscribed but has no value yet; "Ope", "Opens" and "open" only resemble a
+    // subscribed name.
+    const std::vector<std::string> asked{"Open", "High", "Low", "Ope", "Opens", "Open", "open", "Low"};
+    ASSERT_NE(create({"Open", "High", "Low"}), nullptr);
+    set().values = {{kOpen, 1.0}, {kLow, 3.0}};
+    set().fireUpdate({});
+    // The first pass adds the absent names with 0.0; the second finds them.
+    EXPECT_EQ(readInOrder(supplier.get(), asked), (Reads{1.0, 0.0, 3.0, 0.0, 0.0, 1.0, 0.0, 3.0}));
+    EXPECT_EQ(readInOrder(supplier.get(), asked), (Reads{1.0, 0.0, 3.0, 0.0, 0.0, 1.0, 0.0, 3.0}));
+    // Once High gets a value, its answer alone changes.
+    set().values[kHigh] = 2.0;
+    set().fireUpdate({kHigh});
+    EXPECT_EQ(consumer.count.load(), 1);
+    EXPECT_EQ(readInOrder(supplier.get(), asked), (Reads{1.0, 2.0, 3.0, 0.0, 0.0, 1.0, 0.0, 3.0}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"High", "Low", "Ope", "Open", "Opens", "open"}));
+}
+
+// A host may build every name in one buffer: the text counts, not its address.
+TEST_F(TickTest, ShouldAnswerByTheTextInAReusedBuffer) {
+    ASSERT_NE(create({"Open", "High"}), nullptr);
+    set().values = {{kOpen, 1.0}, {kHigh, 2.0}};
+    set().fireUpdate({});
+    char name[] = "Open";
+    for (int round = 0; round < 2; ++round) {
+        std::copy_n("Open", 4, name);
+        EXPECT_EQ(supplier->getValue(name), 1.0);
+        std::copy_n("High", 4, name);
+        EXPECT_TRUE(supplier->hasValue(name));
+        EXPECT_EQ(supplier->getValue(name), 2.0);
+    }
+}
+
 // A key that getValue inserted as 0.0 is overwritten by the first load and by later changes, and
 // it never becomes a second entry.
 TEST_F(TickTest, ShouldOverwriteAnEntryThatGetValueAddedFirst) {
@@ -313,10 +451,16 @@
     ASSERT_NE(create({"Open", "High", "TradeInYearlyRange", "MarketCapitalization"}, &quiet), nullptr);
     set().values = {{kOpen, 1.0}, {kHigh, 2.0}, {kRange, 3.0}, {kCap, 4.0}};
     set().dwords[27] = FakeFeedClient::timeOf(2004, 3, 5, 14, 7, 9);
-    double seen = 0;
+    // Every subscribed name in the request's order; each notification reads them once each way.
+    const char* const asked[] = {"Open", "High", "TradeInYearlyRange", "MarketCapitalization"};
+    double seen = 0, forward = 0, backward = 0;
     bool allPresent = true;
     consumer.onTicks = [&](data::TickSupplier* s) {
         seen = s->getValue("Open") + s->getValue("TradeInYearlyRange");
+        // Plain loops, because readInOrder would allocate its result.
+        forward = backward = 0;
+        for (const char* name : asked) forward += s->getValue(name);
+        for (auto it = std::rbegin(asked); it != std::rend(asked); ++it) backward += s->getValue(*it);
         allPresent = allPresent && s->hasValue("MarketCapitalization") && s->hasValue("High") &&
                      s->getTime()->tm_sec == 9;
     };
@@ -362,6 +506,8 @@
     // The last callback stores Open = 499, and TradeInYearlyRange stays at 3.0 from the first
     // load.
     EXPECT_EQ(seen, 499.0 + 3.0);
+    EXPECT_EQ(forward, 499.0 + 2.0 + 3.0 + 4.0);
+    EXPECT_EQ(backward, forward);
     EXPECT_EQ(tick().values.size(), 4U);
     EXPECT_TRUE(allPresent);
     EXPECT_EQ(quiet.log.count - before, 1000);  // arrives + sended, each callback
